The sixteen tones in the mixer benchmark add up to more than 16-bit full scale, so the figure describes an overdriven mix instead of ordinary playback. Keep their sum within range, and have the benchmark report an error instead of a timing if the mix still reaches full scale.

Tone writes each voice as a sine with amplitude 0.2, and SixteenVoices plays sixteen of them with volumes from 0 down to -800 in steps of 200. VolumeGain is 10^(volume / 2000), so these gains are about 1, 0.79, 0.63, 0.50 and 0.40, and over the sixteen voices they add up to about 10.97. Multiplied by 0.2, that allows a sum of about 2.19, more than twice full scale. The limit is relevant in practice: the frequencies run from 220 to 1045 Hz in steps of 55 Hz and every sine starts at phase zero, so the voices rise together and realign 55 times a second. The mixer probably clamps such samples, and if that clamping branches, its cost depends on how often the signal overshoots.

I prefer to scale the tone by the number of voices rather than choose another fixed amplitude. With an amplitude of one over the voice count, the sum stays within full scale for any volumes at or below kVolumeFull, and the same constant drives the loop that creates the voices, so the two cannot drift apart. Lowering the volumes would also work, but it would remove the voices at full volume from the mix, and the mixer may treat that gain specially. The formats, frequencies and volumes therefore stay as they are.

About 0.4 ms after the start, the present amplitudes give a sum of roughly 1.76, which a 16-bit sample cannot hold. With an amplitude of 1/16 the same instant gives about 0.55, or roughly 18000 as a 16-bit sample, and the upper limit for the whole mix is about 0.69. The peak of a single 16-bit voice drops from 6553 to 2048. An 8-bit voice peaks at 136 instead of 153, which is coarse but still a real tone, and the amount of mixing work per voice should not depend on it.

The benchmark should also verify this itself, because a later change to the tones or volumes could bring the clipping back unnoticed. Before the timed loop I mix at least one second of audio, which covers each one-second tone, and call SkipWithError if any sample reaches 32767 or -32767. Testing both signs at 32767 also catches a mixer that clamps symmetrically. This pass runs outside the timed loop, so it adds nothing to the measurement; its only effect is that timing starts with the play cursors already advanced, which is harmless for looping voices.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr int kVoiceCount = 16;
+
+// A looped sine at 1 / kVoiceCount of full scale, so that all the voices
+// together never exceed full scale and the mix is not clipped.
 std::shared_ptr<plat::SoundBuffer> Tone(plat::AudioMixer& mixer, const plat::PcmFormat& format, double hz)
 {
     const int frames = format.sampleRate; // one second, looped
@@ -19,7 +23,7 @@
     std::vector<std::uint8_t> data(buffer->Bytes());
     std::uint8_t* bytes = data.data();
     for (int i = 0; i < frames; ++i) {
-        const double value = 0.2 * std::sin(2.0 * M_PI * hz * i / format.sampleRate);
+        const double value = std::sin(2.0 * M_PI * hz * i / format.sampleRate) / kVoiceCount;
         for (int c = 0; c < format.channels; ++c) {
             if (format.bitsPerSample == 8) {
                 *bytes++ = static_cast<std::uint8_t>(128 + std::lround(value * 127));
@@ -44,12 +48,22 @@
         {2, 48000, 16},
     };
     std::vector<std::shared_ptr<plat::SoundBuffer>> voices;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kVoiceCount; ++i) {
         voices.push_back(Tone(mixer, formats[i % 4], 220.0 + 55.0 * i));
         voices.back()->SetVolume(-200 * (i % 5));
         voices.back()->Play(true);
     }
     std::vector<std::int16_t> out(plat::kMixFramesPerCallback * plat::kMixChannels);
+    // One whole loop of the tones, untimed: a clipped mix is an error, not a result.
+    for (int mixed = 0; mixed < plat::kMixRate; mixed += plat::kMixFramesPerCallback) {
+        mixer.Mix(out.data(), plat::kMixFramesPerCallback);
+        for (const std::int16_t sample : out) {
+            if (sample >= 32767 || sample <= -32767) {
+                state.SkipWithError("the mix reaches full scale");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         mixer.Mix(out.data(), plat::kMixFramesPerCallback);
         benchmark::DoNotOptimize(out.data());
